The palette tests check the repainted text colour under every built-in palette only for the mended layers, so a wrong colour or alpha on another catalogue text could go unnoticed. Check every catalogue text layer under every built-in palette against its assigned role.

EveryPaletteRepaintsTheMendedLayers walks azCatalogue() and looks each template up with kMended.find(source.id), so its colour expectation reaches only the names that kMended lists. The rule it checks is general, though: red, green and blue come from the palette's role colour, and alpha is the lower of the designed and the palette value. A text outside kMended that ends up with the wrong role colour under one palette does not fail here.

I add a separate test that visits all text layers and takes each role from paletteRoleTable, and I leave the mended test in place. That test compares against roles written out by hand, which is an independent check worth keeping, whereas growing kMended to cover the whole catalogue would only copy the role table. Both tests need the same expected colour, so the rule moves into a small helper, repaintedText, next to textColor. Otherwise the two expressions could drift apart.

Take a text designed as black at alpha 0.58 and a role colour of (0.9, 0.9, 0.9, 1). The mended test expects (0.9, 0.9, 0.9, 0.58) today and still does through the helper. If that text is not in kMended, this test expects nothing of it today, and the new test demands the same (0.9, 0.9, 0.9, 0.58). With a designed alpha of 1 and a role alpha of 0.5, the expected alpha is 0.5.

Texts inside groups need to count as well, so the new test uses forEachLayer, which descends into them. A text without a table entry makes at() throw, and that fails the test instead of skipping the layer. In recolorLayer a layer's own roles take precedence over the table. Catalogue layers probably carry none, since the table exists to supply their roles, and a conflicting one would show up as a mismatch. The failure message names template, palette and layer, because a bare colour mismatch would be hard to trace across so many combinations.

@@ -79,6 +79,11 @@
 // applyPalette. std::get throws if the layer holds no text.
 ColorValue textColor(const Template& t, const std::string& name) { return std::get<TextContent>(layerOf(t, name).content).color; }
 const ShapeContent& shapeOf(const Template& t, const std::string& name) { return std::get<ShapeContent>(layerOf(t, name).content); }
+
+// The colour a text should have once its role's colour `wanted` is laid over the designed one.
+ColorValue repaintedText(const ColorValue& designed, const ColorValue& wanted) {
+    return {wanted.r, wanted.g, wanted.b, std::min(designed.a, wanted.a)};
+}
 
 struct Census {
     std::map<std::string, int> byKindRole;  // "text ink" -> count
@@ -295,6 +300,24 @@
     }
 }
 
+// Takes each role from the table itself, for designed entries and additions alike.
+TEST(AzCataloguePaletteRolesTest, EveryPaletteRepaintsEveryTextLayerByItsRole) {
+    for (const auto& source : azCatalogue()) {
+        const auto table = paletteRoleTable(source.id);
+        ASSERT_TRUE(table) << source.id;
+        for (const auto& palette : builtInPalettes()) {
+            const Template t = applyPalette(source, palette);
+            forEachLayer(source.layers, [&](const Layer& l) {
+                const auto* text = std::get_if<TextContent>(&l.content);
+                if (!text) return;
+                const ColorValue wanted = roleColor(palette, table->at(l.name).at("text"));
+                EXPECT_EQ(textColor(t, l.name), repaintedText(text->color, wanted))
+                    << source.id << " " << palette.id << " " << l.name;
+            });
+        }
+    }
+}
+
 TEST(AzCataloguePaletteRolesTest, EveryPaletteRepaintsTheMendedLayers) {
     for (const auto& source : azCatalogue()) {
         ASSERT_TRUE(hasPaletteRoleTable(source.id));
@@ -312,7 +335,7 @@
                 // Hue comes from the palette, alpha from whichever is lower. A text designed at
                 // 0.58 under an opaque role colour stays at 0.58, so faint captions don't turn
                 // solid.
-                EXPECT_EQ(textColor(t, name), (ColorValue{wanted.r, wanted.g, wanted.b, std::min(designed.a, wanted.a)}))
+                EXPECT_EQ(textColor(t, name), repaintedText(designed, wanted))
                     << source.id << " " << palette.id << " " << name;
             }
         }
